The TCP tests only ever decode into a brand-new record. Tcp also supports being made ready with reuse() and decoded into again through decodeInto, and nothing in these tests exercises that. A flag, payload, position or options value left over from the previous segment would go unnoticed and show up as wrong output for a later frame. Please have the tests check that a reused record ends up the same as a fresh one, including for a segment without payload and over several segments in a row, and that it still refuses a 19-byte header.

Each check in the places I am touching goes through Tcp::decode. That function constructs the record in place inside a std::optional and then calls Tcp::decodeInto on it, so each decode starts from the member defaults: false flags, an empty payload, no options and empty position maps. These tests can show that the decoder writes the right values into a clean record. They cannot show that it writes every value it is responsible for.

The difference matters because Tcp declares reuse(), which lets a layer keep one record and decode into it again instead of building a new one. The function does very little: it resets the status, resets options and relies on decodeInto to set the rest. It does not clear the position maps either, because the header marks are expected to replace them whole. That is a contract between two functions, and a later change to either one could break it while the current checks still pass.

A concrete case is the flag byte 12, which sets SYN and ACK. Suppose decodeInto were rewritten to assign a flag only when its bit is set. Tcp::decode would still produce the letters SA, because the other four flags start as false. A record that previously held flag byte 3f would come out as SUAPRF. The checks as they stand accept that mistake. Comparing a reused record with the fresh one rejects it, because the verbose text carries the flag letters.

The segment of exactly 20 bytes is the other telling case. A fresh record has an empty payload even if the decoder never assigns one, so bare->payload.empty() proves little about the assignment. If the record held the payload beef before, a missed assignment leaves beef in place. The payload range is equally sensitive: it has to be 54 to 54 for this segment, while the earlier segment starts at index 100 and has its payload at 120 to 122. A leftover position therefore cannot coincide with the right one.

I want the stale contents to be as different as possible from what follows, so the earlier segment has all ones in its ports, sequence numbers, window, checksum and urgent pointer, a dataOffset of 15 and all six flags set. The comments here say that options are not parsed, so decoding alone never fills options, and the reset in reuse() would go untested. I therefore assign options by hand before calling reuse(). The comparison then fails if that reset disappears.

For the comparison itself, I could repeat the literal expectations for the reused record, but that doubles the literals and lets the two sets drift apart. The fresh record is already checked against literals, so it can serve as the reference. The verbose text prints the ports, both sequence numbers, the offset, the flags, the window, the checksum, the urgent pointer and the byte count, so one string comparison covers the numeric fields. The data bytes, the payload bytes, the status, options and both position maps need their own checks. FieldIndex has an equality that compares positions field by field however they were set, which is exactly what is needed here. I wrap it in EXPECT_TRUE, since a printed dump of the map would not help anyone.

The comparison belongs in the existing cases as well as in a case of its own. In the flag loop it runs against every listed flag byte, including 00, where each of the six flags has to go from true to false. A failure inside a shared helper would not say which flag byte was being tried, so I add a SCOPED_TRACE with it. In the first case it covers a segment with a payload, and after the bare segment it covers the empty payload.

A single earlier segment still leaves one pattern out: a record used repeatedly while the start index and length go up and down. A separate test takes one record through three segments, starting at 34, 54 and 0, with payloads of 2, 0 and 12 bytes. It compares the record with a fresh decode each time. It also keeps a copy of the first payload and expects cafe at the end. ByteSlice counts references to its shared buffer, so bytes that a caller copied out should survive the record moving on to other segments.

Refusal needs care. When decodeInto returns false, the record is left half-filled for the caller to replace, so comparing its contents or reusing it afterwards would test something nobody promises. I check only that a previously used record refuses the same 19 bytes. That check goes after the log expectation, so the expected list of one message is still about the Tcp::decode call alone.

All of this should pass with the decoder as it stands, because it only states what reuse() and decodeInto already promise. I have not gone through the decoder's body for this, so the first run still has to confirm it. If a comparison fails there, the likely cause is a field that decodeInto leaves alone, and that would be a real defect rather than a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks that Tcp::decode reads the fixed 20-byte header into named fields, records each field's
  * absolute byte range keyed by Field, renders the flags as letters and builds the short and
  * verbose texts. Options are not parsed: what follows byte 20 is payload whatever dataOffset says,
- * and input shorter than 20 bytes is refused with one logged error.
+ * and input shorter than 20 bytes is refused with one logged error. A record made ready with reuse()
+ * and decoded into again holds what a new one does, with nothing left of the segment before.
  */
 #include <ZuzizavAdiduDazorud/DataStructure/Tcp.h>
 
@@ -14,6 +15,32 @@
 using namespace ZuzizavAdiduDazorud;
 using TestSupport::fieldHex;
 using TestSupport::hexAt;
+
+namespace {
+
+// Decodes the bytes into a record that has held another segment, as a layer does with a record it keeps.
+// The earlier segment has every number all ones, all six flags set and its payload at 120..122.
+Tcp decodeIntoUsed(ByteSlice bytes) {
+    Tcp record;
+    EXPECT_TRUE(Tcp::decodeInto(record, hexAt(100, "ffff ffff ffffffff ffffffff f0 3f ffff ffff ffff beef")));
+    record.options = record.payload;  // decoding sets none, so reuse() would have nothing to reset
+    record.reuse();
+    EXPECT_TRUE(Tcp::decodeInto(record, std::move(bytes)));
+    return record;
+}
+
+// The verbose text holds every number and the flag letters; the rest is compared by itself.
+void expectSameSegment(const Tcp& record, const Tcp& expected) {
+    EXPECT_EQ(record.verboseDescription(), expected.verboseDescription());
+    EXPECT_EQ(record.data.hexString(), expected.data.hexString());
+    EXPECT_EQ(record.payload.hexString(), expected.payload.hexString());
+    EXPECT_EQ(record.options.has_value(), expected.options.has_value());
+    EXPECT_TRUE(record.status == expected.status);
+    EXPECT_TRUE(record.startIndex == expected.startIndex);
+    EXPECT_TRUE(record.endIndex == expected.endIndex);
+}
+
+}  // namespace
 
 TEST(Tcp, FieldsPositionsAndTexts) {
     // From index 34: ports c001 = 49153 and de7e = 56958; byte 50 gives dataOffset 5 from its top
@@ -51,6 +78,7 @@
     // end shows up as wrong bytes.
     for (const auto& [field, bytes] : fields) EXPECT_EQ(fieldHex(*tcp, data, field), bytes) << toString(field);
     EXPECT_EQ(tcp->startIndex[Field::sourcePort], 34u);
+    expectSameSegment(decodeIntoUsed(data), *tcp);
 }
 
 TEST(Tcp, FlagLettersInOrder) {
@@ -63,6 +91,9 @@
         auto tcp = Tcp::decode(hexAt(0, "00010002 00000000 00000000 50" + flags + "0000 00000000"));
         ASSERT_TRUE(tcp);
         EXPECT_EQ(tcp->flagLetters(), letters) << flags;
+        // The used record had all six flags set: those not in this byte must be cleared.
+        SCOPED_TRACE(flags);
+        expectSameSegment(decodeIntoUsed(tcp->data), *tcp);
     }
     auto none = Tcp::decode(hexAt(0, "00010002 00000000 00000000 5000 0000 00000000"));
     // With no flags the word flags is still printed, followed by an empty letter field.
@@ -87,9 +118,37 @@
     EXPECT_TRUE(bare->payload.empty());
     EXPECT_EQ(bare->startIndex[Field::payload], 54u);
     EXPECT_EQ(bare->endIndex[Field::payload], 54u);
+    // The used record had a payload, which must be gone.
+    expectSameSegment(decodeIntoUsed(bare->data), *bare);
 
     TestSupport::LogCapture log;
     // 19 bytes, one short of the fixed header, are refused.
     EXPECT_FALSE(Tcp::decode(hexAt(34, "c001de7e 00000000 00000000 8010 0804 000000")));
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"error: incomplete TCP header detected"}));
+
+    // A used record refuses them too; it is then half-filled, so nothing else of it is checked.
+    Tcp used = decodeIntoUsed(data);
+    used.reuse();
+    EXPECT_FALSE(Tcp::decodeInto(used, hexAt(34, "c001de7e 00000000 00000000 8010 0804 000000")));
 }
+
+TEST(Tcp, OneRecordDecodesSegmentAfterSegment) {
+    // Start index, flags and length go up and down: payloads of 2, 0 and 12 bytes.
+    const ByteSlice segments[] = {
+        hexAt(34, "c001de7e 2d3a1e6b 8f6a2c11 5012 0804 0a2c 0007 cafe"),
+        hexAt(54, "00350400 00000001 00000002 5001 0010 0000 0000"),
+        hexAt(0, "de7ec001 8f6a2c11 2d3a1e6b 8018 0804 1b2d 0000 0101080a 0011a2b3 3c4d5e6f"),
+    };
+    Tcp record;
+    ByteSlice firstPayload;
+    for (const ByteSlice& segment : segments) {
+        auto fresh = Tcp::decode(segment);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(Tcp::decodeInto(record, ByteSlice(segment)));
+        expectSameSegment(record, *fresh);
+        if (firstPayload.empty()) firstPayload = record.payload;
+        record.reuse();
+    }
+    // A payload copied out of the record outlives the record's later segments.
+    EXPECT_EQ(firstPayload.hexString(), "cafe");
+}
